The gallery has a timeline lane that a dragged library tile can be carried onto, but the lane looks the same whether or not a drag is over it, and letting go there does nothing. The one window meant to show our primitives therefore never shows what a drop zone looks like in use.

While a drag is over the lane, please make the lane visibly respond and mark the horizontal position of the pointer. Releasing a tile there should leave a block with that tile's name at that position. Drops elsewhere should still change nothing.

The drag in the gallery has a beginning and no end. Tile::mousePressEvent calls beginDrag with a path and a label built from name_, and its last argument is a callable with an empty body. The drag machinery calls that handler at the release of an armed drag with the widget under the pointer and the release point, and the gallery throws both away.

Lane is the other half of the gap. Its paintEvent fills the background with theme::GREY_950, draws an outline in theme::EDGE and paints two fixed blocks. None of that depends on any drag state, so the strip paints the same picture with a drag above it as without one. The existing comment even notes that showDragGhost() ends its drag at x 220, over the second block, yet the lane itself gives no sign of it.

ui/drag.h already offers what is needed. onDragPoint reports every pointer move of an armed drag together with its payload, and sends nullopt when the drag ends. It returns a Subscription that cancels itself when it is destroyed. If Lane holds that Subscription as a member, it can follow the drag without Tile or Gallery having to push state into it, which is also how I would expect a real drop zone to use this interface.

I considered Qt mouse tracking or enter events on the lane, but the press happens on the tile, and Qt keeps sending mouse moves to the pressed widget while the button is down. The lane would hear nothing during the drag. Setting a flag on the lane from showDragGhost() would cover the simulated drag only, and someone dragging a tile by hand would still see an inert strip.

For the pointer test I map the global position into lane coordinates and ask whether visibleRegion() contains it. A plain rect() test would be shorter, but Pane has a body that scrolls vertically, so part of the lane can lie outside the viewport. A pointer above that hidden part is not over the lane on screen, and the release would not name the lane as its target either. Using the visible region keeps the marker from promising a drop that cannot happen.

The marker position is a std::optional<int>, so one member answers both whether a drag is over the lane and where it is. The outline uses theme::ACCENT when the member has a value and theme::EDGE otherwise. The marker is a 2 px bar in theme::INK, painted last so that no block hides it. The ghost is no obstacle, because the header gives it a 12 px offset from the pointer. When the computed value equals the stored one, follow() returns before calling update(), so moves elsewhere in the window cost no repaint of the lane.

For the release, Tile needs to reach Lane, which is defined after it. Swapping the two classes would move a lot of code for no benefit, so I declare a small function, dropOnLane, ahead of Tile and define it once Lane is complete. It uses dynamic_cast on the target because Lane has no Q_OBJECT macro and qobject_cast would not work with it. A null target or any other widget fails the cast, so such a drop leaves the gallery as it is. The handler captures name_ by value and therefore does not rely on the tile still existing at the release.

A dropped block takes the look of the tile it came from: an opaque theme::RAISED fill with the name in theme::INK. I prefer that to the translucent fill of the fixed blocks, because drops may overlap one another or the fixed blocks, and two names showing through each other would be unreadable. With an opaque fill the latest drop lies on top. The block is 140 px wide with 8 px of padding on each side, which leaves 124 px for the name, and a longer name is elided on the right.

Take the drag that stops at x 220 in a lane 56 px high. At present the outline is theme::EDGE and x 220 shows only the accent block, which spans x 160 to 249. With the change the outline is theme::ACCENT and the marker covers x 220 and 221 from y 1 to y 54. If the logo.png tile is then released there, the handler currently does nothing. Afterwards a block named logo.png covers x 220 to 359 and y 8 to 47, and the marker goes away once the drag's end is reported.

Two edge cases deserve a decision. A drop close to the right edge gives a block that is cut off by the lane. I leave it that way instead of shifting it left, since the block should start exactly where the marker stood. The order in which the drag code calls the drop handler and reports the end of the drag is also something I do not want to depend on. drop() works from the release point it is given and never reads the marker, so either order gives the same final picture.

Lifetime matters because the callback captures this. I declare the Subscription as the last member of Lane, so it is constructed after the state that the callback touches and destroyed before it. A lane that goes away in the middle of a drag, which is what probably happens when the gallery is closed after showDragGhost(), therefore stops listening before any of its own state is gone.

A test should pin down the marker pixel at x 220 in theme::INK during the simulated drag, and its absence after a release. It should also check that a release over the lane paints theme::RAISED just inside the new block, for example at x 224 and y 12, where neither the name nor the marker reaches. A release over some other widget should leave the lane's image as it was before the drag. The comments that describe the empty callable and a lane with just two blocks become false, so they have to change along with the behaviour.

@@ -3,6 +3,7 @@
  * it into the middle of a drag. The Gallery constructor lays out three panes and keeps pointers to
  * one Tile and the Lane. showDragGhost() later uses those two as the start and end of a simulated
  * mouse drag, so it depends on the constructor's layout and on the window having been created.
+ * The Lane marks where a drag over it would land, and a Tile released there leaves a named block.
  */
 #include "gallery.h"
 
@@ -22,7 +23,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
-
+#include <optional>
+#include <vector>
+
+#include "lib/subscription.h"
 #include "ui/button.h"
 #include "ui/drag.h"
 #include "ui/empty.h"
@@ -38,6 +42,10 @@
 namespace reelmint::test {
 namespace {
 
+// Adds a block called `name` to the lane if `target` is one, and does nothing otherwise. Defined
+// below Lane, which Tile comes before.
+void dropOnLane(QWidget* target, const QString& name, QPoint globalPos);
+
 class Tile : public QWidget {
 public:
     explicit Tile(const QString& name) : name_(name) {
@@ -58,33 +66,85 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         // The drag starts from the press event itself, carrying a path and a label made from the
-        // same name, for example "library/logo.png" and "logo.png". The last argument is a
-        // callable with an empty body, so it changes nothing in the gallery.
+        // same name, for example "library/logo.png" and "logo.png". The drop handler owns a copy
+        // of the name, so it does not need this tile at the release.
         beginDrag(this, *e, {"library/" + name_.toStdString(), name_.toStdString()},
-                  [](QWidget*, QPoint) {});
+                  [name = name_](QWidget* target, QPoint globalPos) {
+                      dropOnLane(target, name, globalPos);
+                  });
     }
 
 private:
     QString name_;
 };
 
-// A painted timeline strip with two fixed blocks and no child widgets. It holds no clip data: the
-// blocks keep their x positions and widths whatever the lane's width, and only their height
-// follows it, leaving 8 px above and below.
+// A painted timeline strip with two fixed blocks and no child widgets. While an armed drag is over
+// it, the outline takes the accent colour and a marker stands at the pointer's x; a drop adds a
+// named block that starts there. All blocks keep their x positions and widths whatever the lane's
+// width, and only their height follows the lane's, leaving 8 px above and below.
 class Lane : public QWidget {
+public:
+    Lane()
+        : dragPoint_(onDragPoint(
+              [this](const std::optional<DragPoint>& point) { follow(point); })) {}
+
+    void drop(const QString& name, QPoint globalPos) {
+        dropped_.push_back({name, mapFromGlobal(globalPos).x()});
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), theme::GREY_950.toQColor());
-        p.setPen(theme::EDGE.toQColor());
+        p.setPen((markerX_ ? theme::ACCENT : theme::EDGE).toQColor());
         // A one pixel outline from drawRect lands one pixel beyond the rectangle's right and
         // bottom, so without the -1 those two edges would be cut off.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.fillRect(QRect(12, 8, 140, height() - 16), theme::SKY.toQColor(0.35));
         // Covers x 160 to 249; showDragGhost() ends its drag at x 220, over this block.
         p.fillRect(QRect(160, 8, 90, height() - 16), theme::ACCENT.toQColor(0.35));
-    }
+        // Opaque like the tiles, so that a name stays readable where blocks overlap.
+        p.setPen(theme::INK.toQColor());
+        p.setFont(theme::uiFont(theme::TEXT_SMALL));
+        for (const Dropped& d : dropped_) {
+            const QRect block(d.x, 8, DROPPED_WIDTH, height() - 16);
+            p.fillRect(block, theme::RAISED.toQColor());
+            const QRect text = block.adjusted(8, 0, -8, 0);
+            p.drawText(text, Qt::AlignVCenter,
+                       p.fontMetrics().elidedText(d.name, Qt::ElideRight, text.width()));
+        }
+        if (markerX_) p.fillRect(QRect(*markerX_, 1, 2, height() - 2), theme::INK.toQColor());
+    }
+
+private:
+    struct Dropped {
+        QString name;
+        int x;
+    };
+    static constexpr int DROPPED_WIDTH = 140;
+
+    // Uses the visible region because a part scrolled out of the pane cannot take a drop.
+    void follow(const std::optional<DragPoint>& point) {
+        std::optional<int> x;
+        if (point) {
+            const QPoint local = mapFromGlobal(point->globalPos);
+            if (visibleRegion().contains(local)) x = local.x();
+        }
+        if (x == markerX_) return;
+        markerX_ = x;
+        update();
+    }
+
+    std::vector<Dropped> dropped_;
+    std::optional<int> markerX_;  // set while a drag is over the lane
+    // Last, so that it ends before the members its callback uses.
+    Subscription dragPoint_;
 };
+
+void dropOnLane(QWidget* target, const QString& name, QPoint globalPos) {
+    if (auto* lane = dynamic_cast<Lane*>(target)) lane->drop(name, globalPos);
+}
 
 // Returns a label without a parent; the layout it is added to gives it one, and with that an
 // owner.
@@ -271,7 +331,8 @@
 }
 
 // Leaves the window with a drag in progress: it presses on the tile, moves a short step, then
-// jumps to the lane, and sends no release, so the left button stays down afterwards. Call it after
+// jumps to the lane, and sends no release, so the left button stays down afterwards and the lane
+// keeps showing its drop marker. Call it after
 // the window is shown, since windowHandle() is null until the native window exists. The points are
 // mapped to Gallery coordinates, which match the window's only while Gallery is the top-level
 // widget.
